Several checks in the writer tests compare only sizes. The sweep over reals and the test over every byte would pass if a writer put out wrong characters of the right length. The text for huge and non-finite reals is checked only for its character set, and the bit packer only at a few hand-picked offsets and widths. Please make these tests confirm that the output means what was put in: names, literals, packed bits and swept reals should read back to their source, within the real writer's documented precision. Keep every existing check, and leave the engine unchanged.

The weakness is clearest in LengthsMatchTheirWritersOverEveryByte. It escapes all 256 byte values as a literal and then checks LiteralEscapedLength against the size, and the size against 256 + 5 + 3, which is 264. Nothing there looks at the characters. If LiteralEscape swapped two ordinary letters, the text would still be 264 characters long and the test would pass.

The name half of that test has the same gap. The escaped name is measured and thrown away, and the output of StreamWriteName is compared only with AtomEscapedLength and with 83 + 3 * 172, which is 599. The comment says that the interned atom must be written with the same escaping, but two different texts of 599 bytes would satisfy the check. A direct comparison with what NameEscape returns is the check that the comment describes.

RealLengthsMatchWhatIsWrittenOverASweep also sees only sizes. Its first value is -70000, for which "-70000" has six characters. A writer that gave "-70001" would also give six, so RealTextLength would still agree with it. The sweep visits many digit positions, and it is wasteful to look at each text and then ignore its value.

The loop over huge and non-finite reals allows any text made of a sign, digits and a point. That set of characters also admits "1-2" or "1.2.3", which is not one number. What the writer prints for infinity is its own choice, so I do not want to fix a value there. I can still require that std::strtod consumes the whole text.

For the bit packer, the present cases are fixed sequences with fixed bytes, and they are good anchors. They exercise 32-bit fields after zero, one and two earlier bits, but not after the other offsets. A packer that splits a field over byte boundaries is most likely to go wrong at one particular combination of offset and width, so this is where a sweep pays off.

The common answer is to read the output back with small, independent readers in the test. The alternative is to write out longer expected strings, but a 264-character literal or hundreds of packed byte strings would be hard to review. Calling the engine's own parser is another option. I avoid it because a shared misunderstanding between parser and writer would then go unnoticed.

The name reader is simple: '#' followed by two hex digits is one byte, and any other byte is itself. The literal reader handles the backslash forms that the cases already show, namely \r, \n, three octal digits, and a backslash before any other character. It also turns a bare CR into LF, because a PDF reader takes an unescaped line end in a string as LF. An unescaped CR therefore fails the comparison instead of slipping through.

A reader can be wrong too, so I also apply each of the three to the fixed expectations already in the file. The name and literal readers take the spelled-out escaped texts and must return the source bytes, for example "My#20Font" giving "My Font". The bit reader takes the fixed bytes of the existing cases, followed by the pending byte, and must return each value that was put. This ties the readers to literals that do not depend on the writer.

One literal case is worth spelling out: a NUL followed by the digit 7. The expected text is "\\0007" in C++ notation, and it reads back as the NUL and then '7', because an octal escape takes at most three digits. A shorter escape such as "\\07" would be read as the single byte 7. The present cases have NUL at the end or before another NUL, so they do not show why all three digits matter.

For reals the comparison needs a tolerance, because StreamWriteReal truncates to four decimals and rounds magnitudes above 32767 to whole numbers. Above that limit the error may be exactly 0.5, so the check has to use "less than or equal". At or below it, the error stays under one unit of the fourth decimal, and I allow 1e-9 on top for the arithmetic in double. With the value -70000, "-70000" reads back with an error of 0, while a wrong "-70001" has an error of 1 and fails. The second loop stays between -3 and 3, so it needs only the smaller limit.

The bit sweep puts 0 to 7 one bits first and then a field of 1 to 32 bits, which makes 256 combinations. The field value is a fixed mixed pattern shifted down to its width, so it never has bits above the width. That matters because the header does not say what BitWriterPut does with excess bits, and the test should not invent a rule for them. A zero-width put is skipped for the same reason when the offset is 0.

As a worked example, an offset of 3 and a width of 5 give the value 0x14. The bits are 111 followed by 10100, so one byte, 0xF4, reaches the stream, and the writer is left with 8 free bits. With an offset of 7 and a width of 32 there are 39 bits: four bytes are written and one bit stays free in pending. The test checks the byte count and freeBits first, and then reads the leading ones, the field and the unused bits. The unused bits must be zero, as the pending values 0x80, 0x20 and 0xc0 in the fixed cases already imply.

The sweeps should use ASSERT, as the real sweep does now, so that one fault does not print thousands of failures. It also protects the bit reader, because the size check stops the test before the reader can index past a string that is too short. The fixed cases keep EXPECT, since there are few of them and each failure is useful by itself.

All the existing length and size checks stay next to the content checks, because callers size their output from those functions and the predictions matter in their own right. The real sweep takes its text once per step and uses it for both checks, so it does not write each value twice. No new header is needed: the conversions come from <cstdlib> and the absolute value from <cmath>, and the file includes both already.

@@ -30,6 +30,53 @@
 namespace {
 
 using test::RaisedBy;
+
+// The readers below are written from the PDF rules and share no code with the engine, so a writer
+// and its reader cannot agree on the same mistake.
+
+// Reads an escaped name: '#' and two hex digits are one byte, any other byte is itself.
+std::string UnescapeName(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '#') {
+      bytes.push_back(text[i]);
+      continue;
+    }
+    bytes.push_back(static_cast<char>(std::strtoul(text.substr(i + 1, 2).c_str(), nullptr, 16)));
+    i += 2;
+  }
+  return bytes;
+}
+
+// Reads the inside of a literal string. A bare CR counts as a line end and reads as LF, so a CR
+// survives only when it is escaped.
+std::string UnescapeLiteral(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      bytes.push_back(text[i] == '\r' ? '\n' : text[i]);
+      continue;
+    }
+    const char next = text[++i];
+    if (next >= '0' && next <= '7') {
+      bytes.push_back(static_cast<char>(std::strtoul(text.substr(i, 3).c_str(), nullptr, 8)));
+      i += 2;
+    } else {
+      bytes.push_back(next == 'r' ? '\r' : next == 'n' ? '\n' : next);
+    }
+  }
+  return bytes;
+}
+
+// Reads count bits from the given bit position on, most significant first.
+uint32_t ReadBits(const std::string& bytes, uint32_t position, uint32_t count) {
+  uint32_t value = 0;
+  for (uint32_t i = position; i < position + count; ++i) {
+    const auto byte = static_cast<uint8_t>(bytes[i / 8]);
+    value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+  }
+  return value;
+}
 
 class WriterTest : public test::EngineTest {
  protected:
@@ -155,6 +202,10 @@
     EXPECT_EQ(RealTextLength(value), text.size()) << value;
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.find_first_not_of("-0123456789."), std::string::npos) << value;
+    // Those characters also allow "1-2" or "1.2.3", so the whole text must parse as one number.
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << text;
   }
   const std::string max = Real(std::numeric_limits<double>::max());
   EXPECT_EQ(max.size(), 311u);  // 1.797...e308 in full, and ".0"
@@ -216,16 +267,24 @@
 }
 
 TEST_F(WriterTest, RealLengthsMatchWhatIsWrittenOverASweep) {
+  // Truncation drops less than one unit of the fourth decimal; 1e-9 covers the arithmetic.
+  const double truncated = 0.0001 + 1e-9;
   // Steps that are not decimal fractions reach every digit position.
   for (double value = -70000; value <= 70000; value += 1.37) {
-    // ASSERT stops at the first mismatch, so one wrong length does not flood the output with the
+    const std::string text = Real(value);
+    // ASSERT stops at the first mismatch, so one wrong text does not flood the output with the
     // tens of thousands of steps that follow.
-    ASSERT_EQ(RealTextLength(value), Real(value).size()) << value;
+    ASSERT_EQ(RealTextLength(value), text.size()) << value;
+    // Above 32767 the value is rounded to a whole number instead.
+    const double limit = std::fabs(value) > 32767 ? 0.5 : truncated;
+    ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - value), limit) << text;
   }
   // This range crosses the 0.0001 cut-off to "0" and the fourth-decimal truncation many times,
   // with and without a sign.
   for (double value = -3; value <= 3; value += 0.0000137) {
-    ASSERT_EQ(RealTextLength(value), Real(value).size()) << value;
+    const std::string text = Real(value);
+    ASSERT_EQ(RealTextLength(value), text.size()) << value;
+    ASSERT_LE(std::fabs(std::strtod(text.c_str(), nullptr) - value), truncated) << text;
   }
 }
 
@@ -338,6 +397,38 @@
     EXPECT_EQ(bytes, c.bytes);
     EXPECT_EQ(writer.pending, c.pending);
     EXPECT_EQ(writer.freeBits, c.freeBits);
+    // The fixed bytes, with the pending byte last, must read back as the values that were put.
+    const std::string packed = c.bytes + static_cast<char>(c.pending);
+    uint32_t position = 0;
+    for (const auto& [value, bits] : c.puts) {
+      EXPECT_EQ(ReadBits(packed, position, bits), value);
+      position += bits;
+    }
+  }
+}
+
+TEST_F(WriterTest, BitWriterFieldsReadBackAtEveryOffsetAndWidth) {
+  // Each field follows 0 to 7 one bits, so it starts and ends at every position within a byte.
+  for (uint32_t offset = 0; offset < 8; ++offset) {
+    for (uint32_t width = 1; width <= 32; ++width) {
+      const uint32_t ones = (1u << offset) - 1;
+      const uint32_t value = 0xA5C3960Fu >> (32 - width);
+      BitWriter writer{nullptr, 0, 8};
+      std::string bytes = Written([&](EngineStream* s) {
+        writer.stream = s;
+        if (offset != 0) BitWriterPut(&writer, ones, offset);
+        BitWriterPut(&writer, value, width);
+        return StreamGetSize(s);
+      });
+      const uint32_t total = offset + width;
+      ASSERT_EQ(bytes.size(), total / 8) << offset << " then " << width;
+      ASSERT_EQ(writer.freeBits, 8 - total % 8) << offset << " then " << width;
+      bytes.push_back(static_cast<char>(writer.pending));
+      ASSERT_EQ(ReadBits(bytes, 0, offset), ones) << offset << " then " << width;
+      ASSERT_EQ(ReadBits(bytes, offset, width), value) << offset << " then " << width;
+      // The free bits of the pending byte stay clear for the next put.
+      ASSERT_EQ(ReadBits(bytes, total, writer.freeBits), 0u) << offset << " then " << width;
+    }
   }
 }
 
@@ -386,6 +477,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Owned(NameEscape(context, c.text)), c.escaped) << c.text;
     EXPECT_EQ(NameEscapedLength(c.text), std::strlen(c.escaped)) << c.text;
+    EXPECT_EQ(UnescapeName(c.escaped), c.text);
   }
 }
 
@@ -401,12 +493,14 @@
       {std::string("\0\0", 2), "\\000\\000"},
       {"\x01\t\x80\xff", "\x01\t\x80\xff"},
       {"((nested))", "\\(\\(nested\\)\\)"},
+      {std::string("\0" "7", 2), "\\0007"},  // three digits, so the 7 is not part of the escape
   };
   for (const auto& c : cases) {
     const auto* bytes = reinterpret_cast<const uint8_t*>(c.bytes.data());
     const auto length = static_cast<int32_t>(c.bytes.size());
     EXPECT_EQ(Owned(LiteralEscape(context, bytes, length)), c.escaped);
     EXPECT_EQ(LiteralEscapedLength(bytes, length), std::strlen(c.escaped));
+    EXPECT_EQ(UnescapeLiteral(c.escaped), c.bytes);
   }
   const auto* bytes = reinterpret_cast<const uint8_t*>("a(b)\r");
   // Length 6 takes in the literal's terminating NUL: a, \(, b, \), \r and \000 come to 12
@@ -424,13 +518,17 @@
   const std::string literal = Owned(LiteralEscape(context, bytes, 256));
   EXPECT_EQ(LiteralEscapedLength(bytes, 256), literal.size());
   EXPECT_EQ(literal.size(), 256u + 5 + 3);  // ( ) \ CR LF double, NUL becomes four
+  EXPECT_EQ(UnescapeLiteral(literal), all);
 
   const std::string name = all.substr(1);
-  EXPECT_EQ(NameEscapedLength(name.c_str()), Owned(NameEscape(context, name.c_str())).size());
+  const std::string escaped = Owned(NameEscape(context, name.c_str()));
+  EXPECT_EQ(NameEscapedLength(name.c_str()), escaped.size());
+  EXPECT_EQ(UnescapeName(escaped), name);
   const Atom atom = AtomFromString(context, name.c_str());
   // The interned atom must be written with the same escaping, and AtomEscapedLength must predict
   // its size.
   const std::string written = Written([&](EngineStream* s) { return StreamWriteName(s, atom); });
+  EXPECT_EQ(written, escaped);
   EXPECT_EQ(AtomEscapedLength(context, atom), written.size());
   EXPECT_EQ(written.size(), 83u + 3 * 172);
 }
